Tidy the body of main in the program that makes a long recording and is then ended from outside. Today the order of the run is hard to follow. The folder and the source name appear as bare argument indexes, the search for the source is spelled out in the middle of the set-up, one condition both reads standard input and judges what it read, and the length that counts as recorded is a bare number. Make main read as the sequence of steps it performs, with those details named. Behaviour must stay exactly as it is, because tests probably drive this program through its arguments, input and output.

main mixes two levels. At one level it is a scenario: take the two arguments, choose the source, build the recorder and the manager, react to standard input, report progress, start. At the other level it holds details that interrupt the scenario: a loop over availableDevices() comparing ids with arguments[2], a 64-byte buffer with a ::read call inside an if condition, and a 0.5 compared with recordedDuration(). Nothing misbehaves here. The cost is that a reader has to decode each detail to learn which step it belongs to.

The indexes are the simplest case. The check for three arguments stands right above, but within main the meaning of arguments[1] only appears where it fills documentsFolder, and that of arguments[2] only inside the loop. I give both a name directly after the check, as const references. The list is a const local of main, so the references stay valid for the whole run, and the manager's documentsFolder option is a QString that takes its own copy, as it does now.

The device loop becomes a small function, selectSource, taking the input manager and the name. I keep it as a loop that calls selectDevice for each matching device, and do not turn it into a find-first with an early return. Ids are the server's source names and should be unique, so the two would probably agree, but there is no reason to let a tidy-up depend on that. For a source name such as "nosuch" that no device has, the present loop selects nothing and the manager keeps whatever selection it had. The new function does the same, and its comment now says so, which matters because the program goes on silently in that case.

The condition on standard input does two jobs: it consumes input and decides whether the run should end. I move the buffer, the read and the comparison together into readQuitRequest, which returns the decision. The name starts with a verb on purpose, because the call has a side effect and must happen once per activation. Its comment states what the condition only implies: the end of the input, or a failed read, counts as a request just as the line "quit" does.

Two inputs show that the decision is unchanged. For "quit" followed by a newline, read returns 5, the trimmed bytes equal "quit", and both the present condition and the new function give true, so the notifier is disabled and the event loop is told to quit. For "hello" and a newline, read returns 6, the comparison fails, and the notifier stays enabled in both forms. When the writer closes its end, read returns 0 and the short-circuit gives true before the buffer is looked at.

I considered moving the connect calls into helpers as well, so that main would hold no handler bodies. I decided against it. The handlers refer to the notifier and the timer, which are locals of main and have to live until exec() returns, so disabling the one and stopping the other is easiest to check beside their declarations. The helpers therefore hold only selection and decision, and no object lifetimes.

The threshold gets the name kRecordedSeconds, and the comparison stays strictly greater: a duration of exactly 0.5 still prints nothing, while 0.52 stops the timer and prints "recorded". The timer's handler also captures everything by reference although it uses only progress and recorder. I list those two, in the way the input handler already lists input. The constant has namespace scope, so it needs no capture.

The helpers and the constant go into an unnamed namespace, since this is a single program and nothing else should link to them. No new include is needed, because every type and call is already used here. A test should keep pinning the outer behaviour: exit code 2 for a wrong number of arguments, "recorded" printed once, and an orderly end both for the line "quit" and for a closed input. Those checks need no change, because neither the conditions nor the order of the steps in main differ.

@@ -21,24 +21,47 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The file holds enough sound for "recorded" once it holds more than this.
+constexpr double kRecordedSeconds = 0.5;
+
+// Makes the source of that name the one to record; without such a source the selection stays.
+void selectSource(AudioInputManager& inputManager, const QString& sourceName)
+{
+    for (const AudioInputDevice& device : inputManager.availableDevices()) {
+        if (device.id == sourceName)
+            inputManager.selectDevice(device);
+    }
+}
+
+// Reads what waits on standard input and tells whether it asks for the end: the line "quit"
+// does, and so does the end of the input or a failed read.
+bool readQuitRequest()
+{
+    char line[64] = {};
+    return ::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || QByteArray(line).trimmed() == "quit";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3)
         return 2;
+    const QString& documentsFolder = arguments[1];
+    const QString& sourceName = arguments[2];
     AudioInputManager inputManager(AudioDeviceBackend::createDefault());
-    for (const AudioInputDevice& device : inputManager.availableDevices()) {
-        if (device.id == arguments[2])
-            inputManager.selectDevice(device);
-    }
+    selectSource(inputManager, sourceName);
     AudioRecorder recorder({
         .inputManager = &inputManager,
         .makeCapture = [] { return AudioCapture::createDefault(); },
         .checkMicrophonePermission = [] { return true; },
     });
     LongRecordingManager manager({
-        .documentsFolder = arguments[1],
+        .documentsFolder = documentsFolder,
         .clock = [] { return std::chrono::system_clock::now(); },
         .scheduleOnMain = &Dispatch::scheduleOnMain,
         .recorder = &recorder,
@@ -48,15 +71,14 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || QByteArray(line).trimmed() == "quit") {
+        if (readQuitRequest()) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
     });
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, [&] {
-        if (recorder.recordedDuration() > 0.5) {
+    QObject::connect(&progress, &QTimer::timeout, [&progress, &recorder] {
+        if (recorder.recordedDuration() > kRecordedSeconds) {
             progress.stop();
             Console::printLine(QStringLiteral("recorded"));
         }
